The parameter table checks the marker texts and upper-case names row by row, but never ties the spelled names back to the statement each row starts from. It also has no statement with ten or more parameters, no parameter followed directly by a cast, and none straight after an assignment without a blank. Please cover these, so a regression in numbering or spelling shows up.

The table around `SqlParametersTest` compares `parseSqlParameters` with texts written out by hand. `numberedText`, for instance, has to equal `c.numbered`. What this leaves open is the link between the pieces of one result. `writtenNames` holds the names as the statement writes them, for messages, and a wrong or shifted entry there should be caught on the same statements that already exercise quotes, comments and colons before a blank.

I could add a column for the written names to `ParameterCase`, but then each row would carry one more hand-kept list. The statement itself already contains the answer. If I take `numberedText`, replace `$1`, `$2` and so on with a colon and the matching entry of `writtenNames`, I must get the input back. That single property checks the spelling, the order of the markers and the untouched text between them, and it applies to new rows without further work. I use `numberedText` rather than `text` because a numbered marker says which name belongs to it, while a question mark does not.

The search for a marker has to move from left to right, starting after the previous one. A global replacement of `$1` would also hit the beginning of `$10` and `$11`, and it could touch text that had already been put back. The sizes of `writtenNames` and `names` are asserted first, because the two lists describe the same markers. If a marker is missing, the test stops with that marker in the message instead of continuing from a negative position. A row without parameters, such as `select : x from t`, skips the loop and compares the whole text with the input.

The new rows are statements whose results follow from what the header promises: `::` and `:=` are left alone, and a name used twice appears twice. `select :a::text, :a from t` gives `select $1::text, $2 from t` with `A` listed twice, and the round trip puts `:a` back in both places. `begin v:=:valor; end;` gives `begin v:=$1; end;`, so the colon of the assignment stays while the one right after the equals sign starts a parameter. The insert with eleven names ends in `$10, $11`, which pins down two-digit numbering. Under the present lines none of these three statements is run, so a fault in them would go unnoticed.

Only the tests grow. The existing expectations keep their values, and the last row stays where it is with the new ones placed before it. I have to keep the question-mark text, the name list and the numbered text of each new row in step by hand, and the round trip helps there only on the parser's side, since it works from the parsed result and the statement, not from the expected columns. Those columns are still compared by the existing test.

@@ -33,6 +33,30 @@
     EXPECT_EQ(parsed.numberedText.toStdString(), c.numbered);
 }
 
+// Putting the written names back in place of the numbered markers has to give the statement again:
+// the markers follow the order of the names and the text between them is untouched.
+TEST_P(SqlParametersTest, WrittenNamesRestoreTheStatement)
+{
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    const ParsedSql parsed = parseSqlParameters(sql);
+    ASSERT_EQ(parsed.writtenNames.size(), parsed.names.size());
+
+    QString restored;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parsed.writtenNames.size(); ++i) {
+        // Searched from the end of the previous marker, so that $1 is not taken from $10.
+        const QString marker = QStringLiteral("$%1").arg(i + 1);
+        const qsizetype at = parsed.numberedText.indexOf(marker, from);
+        ASSERT_GE(at, 0) << "missing marker " << marker.toStdString();
+        restored += parsed.numberedText.mid(from, at - from);
+        restored += QLatin1Char(':');
+        restored += parsed.writtenNames.at(i);
+        from = at + marker.size();
+    }
+    restored += parsed.numberedText.mid(from);
+    EXPECT_EQ(restored.toStdString(), sql.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlParametersTest,
     ::testing::Values(
@@ -51,6 +75,13 @@
         ParameterCase{"select a from t where x=:x)", "select a from t where x=?)", {"X"}, "select a from t where x=$1)"},
         ParameterCase{"select :a /* :b */, ':c', :d from t", "select ? /* :b */, ':c', ? from t", {"A", "D"},
                       "select $1 /* :b */, ':c', $2 from t"},
+        ParameterCase{"select :a::text, :a from t", "select ?::text, ? from t", {"A", "A"}, "select $1::text, $2 from t"},
+        ParameterCase{"begin v:=:valor; end;", "begin v:=?; end;", {"VALOR"}, "begin v:=$1; end;"},
+        // Past nine parameters the numbered markers take two digits.
+        ParameterCase{"insert into t values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)",
+                      "insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+                      "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
         ParameterCase{"select : x from t", "select : x from t", {}, "select : x from t"}));
 
 TEST(SqlParametersWrittenNames, KeepTheSpellingOfTheStatement)
